Which frozen bodies wake in a substep currently depends on the order in which `ContactSleeping::Update` visits the manifolds. A body wakes in the middle of the walk, so later manifolds see it awake, while earlier ones were judged or skipped with it frozen. The same pile can therefore wake differently.

Every contact should be judged against the state the substep left, in either manifold order. A woken body should count as awake to its neighbours from the next substep, and its sleep delay should start from zero. Wake thresholds stay as they are.

`Update` walks the manifolds that may hold points and calls `Judge` for each body of a manifold that has a record, first for `e.body0` and then for `e.body1`. `Judge` does two jobs at once. It decides whether the contact disturbs the body, and if the body is frozen it calls `Thaw(self)` on the spot. `JudgeStill`, which handles a carried body against a still or kinematic one, does the same inside its contact loop.

The trouble is that the walk also reads the state that `Thaw` changes. The `judged` lambda skips a manifold when both bodies pass `LiesStill`, and `Judge` branches on whether the other body is static or kinematic. Once a body has woken halfway through, the remaining manifolds are judged against a different world from the one the earlier manifolds saw. Manifold order carries no physical meaning, so it should not decide which bodies wake.

Take three medals: A and C are frozen and overlap by 0.0012, and an awake medal B touches A at a relative speed of 0.2. Assume `wakePenetration` is 0.001 and `wakeLinearSpeed` is 0.1. If the A–B manifold comes first, A thaws because 0.2 is above 0.1. The A–C manifold is then no longer skipped, since A does not lie still any more. C is judged against an awake A, its distance of -0.0012 is below -0.001, and C thaws in the same `Update`.

Now put the A–C manifold first. Both medals still lie still when the walk reaches it, so it is skipped, and only then does A–B wake A. C stays frozen for this substep. The poses and velocities are the same, but a different set of bodies is awake. With the new lines A is only marked, so A–C is skipped in both orders and C stays frozen in both. C is judged against an awake A in the next substep, if the two still touch.

The remedy is to separate deciding from acting. The record already has a flag for the decision: `touchedFast` is cleared for every record at the start of `Update`, and `Judge` sets it for awake bodies that something fast touches. I let it carry the same meaning for frozen bodies. The last loop over the records then calls `Thaw` for any frozen record that has it set. This needs no new member, so the class declaration stays as it is.

I considered repeating the walk until no further body wakes, which would also remove the order dependence. It would let a wake run through a whole pile in one substep, on contacts found before any of those bodies could move, and it would multiply the cost of a pass that is written to spare memory reads. One step of propagation per substep is what the unfavourable order already gives today, so I prefer that as the uniform rule.

With `Thaw` gone from the judging, the rules themselves can be plain functions that read velocities and distances and return a bool. At present the contact loop in `Judge` interleaves the frozen and awake cases, with `self.frozen` tested in three places, and `JudgeStill` repeats the calculation of the relative velocity. I give a frozen body one predicate, a carried body another, and leave only the bookkeeping of `support` and `mixedSupport` in the loop. That makes it easy to see that judging writes nothing except the marks on the judged record.

The comparisons have to survive this exactly. For a frozen body, a supporting contact with a gap above `supportGap` wakes it whatever the other body is. A kinematic other body wakes it above `kinematicWakeSpeed` without a depth test. Any other body wakes it above `wakeLinearSpeed`, when the distance is below minus `wakePenetration`, or when it supports the frozen body and moves faster than `sleepLinearSpeed`. For an awake body on a moving support the limit stays `wakeLinearSpeed`, even when that support is kinematic. All of these remain strict comparisons.

A frozen body that is already marked needs no further judging, so `Judge` can return at once for it. I do not do the same for an awake body. Its later manifolds may still set `support` or `mixedSupport`, and `Update` copies `support` into `lastSupport` in the next substep, so skipping them could change when it is allowed to ride.

Two bodies carried by different carriers deserve a closer look. Suppose they meet at a relative speed of 0.05, with `kinematicWakeSpeed` at 0.001 and `wakeLinearSpeed` at 0.1. Today the first one judged goes through `JudgeStill` and thaws. The second then meets a body that is presumably no longer kinematic, so it falls under the looser limit and may stay carried. With the marks, both are judged by `JudgeStill` and both wake. That follows from judging each of them against the state the substep left, and it treats the pair symmetrically.

The last loop also has the friction check for carried bodies, which thaws a body when its carrier's velocity changes by more than `hold`. I turn that into the same mark, so that a single place in `Update` wakes frozen bodies. Storing `carrierVelocity` unconditionally is harmless, because a body that has just stopped being carried should get a fresh value if it is carried again; I still have to check that in `Carry`.

There is a small effect on timing. Today a body thawed during the walk is no longer frozen when the last loop reaches it, so it passes `if (r.frozen) continue;` and goes straight into the stillness test in the substep in which it wakes. With the new lines the loop thaws it and continues, so that substep does not count toward its delay. The full delay then runs from the next substep, which matches the idea that a woken body stays awake for at least that long.

Callers should not need any change. `PhysicsWorld` asks `IsFrozen` and calls `Settle`, `Release` and `MoveCarried` outside this walk, and by the time `Update` returns every marked body has been thawed. The look-ahead fetch gains a little as well: it uses `judged` a few places early, and with nothing waking during the walk its answer is still right when the visit comes.

A test should build the A, B, C arrangement twice with the manifolds in opposite orders, run one `Update`, and expect the same result from `IsFrozen` for all three: A awake and C still frozen. A second `Update` with the overlap unchanged should then wake C. I would add two carried bodies on different carriers meeting at a speed between the two limits, and expect both to wake. The existing single-contact cases, such as an opened support gap or a kinematic body sliding past a frozen one, should still wake the frozen body in the same substep as before.

@@ -17,6 +17,43 @@
 bool Slow(const btVector3& linear, const btVector3& angular, const PhysicsSettings& s) {
     return linear.length2() < s.sleepLinearSpeed * s.sleepLinearSpeed &&
            angular.length2() < s.sleepAngularSpeed * s.sleepAngularSpeed;
+}
+
+bool Faster(const btVector3& velocity, btScalar speed) {
+    return velocity.length2() > speed * speed;
+}
+
+// The velocity of `other` relative to `self` at a point of their manifold, on the other's surface.
+btVector3 RelativeAt(const btManifoldPoint& p, const btRigidBody& self, const btRigidBody& other,
+                     bool selfIsBody0) {
+    const btVector3& at = selfIsBody0 ? p.m_positionWorldOnB : p.m_positionWorldOnA;
+    return VelocityAt(other, at) - VelocityAt(self, at);
+}
+
+// Whether the other body holds up the judged one at the point.
+bool SupportsAt(const btManifoldPoint& p, bool selfIsBody0, const btVector3& up, const PhysicsSettings& s) {
+    btVector3 towardSelf = selfIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    return towardSelf.dot(up) > s.supportCos;
+}
+
+// Whether a contact with a still body, or with a kinematic one other than its carrier, wakes a
+// carried body. It would push through what it meets, as a kinematic body does: any motion against
+// it counts.
+bool DisturbsCarried(const btVector3& relative, btScalar distance, const PhysicsSettings& s) {
+    return Faster(relative, s.kinematicWakeSpeed) || distance < -s.wakePenetration;
+}
+
+// Whether a contact with a body that can move wakes a frozen one.
+bool DisturbsFrozen(const btVector3& relative, btScalar distance, bool supports, bool kinematic,
+                    const PhysicsSettings& s) {
+    // What it rested on has gone from under it.
+    if (supports && distance > s.supportGap) return true;
+    // Any motion at the contact counts, along the face too: a still medal the shelf slides under
+    // must ride it, and one it slides past is dragged.
+    if (kinematic) return Faster(relative, s.kinematicWakeSpeed);
+    // It is hit, pressed into, or its support creeps away.
+    return Faster(relative, s.wakeLinearSpeed) || distance < -s.wakePenetration ||
+           (supports && Faster(relative, s.sleepLinearSpeed));
 }
 
 // A static body Bullet keeps asleep: one of the table's, or a frozen medal (a medal under this
@@ -184,20 +221,16 @@
 void ContactSleeping::JudgeStill(Record& self, const btRigidBody& other, const btPersistentManifold& m,
                                  bool selfIsBody0) {
     const PhysicsSettings& s = settings_;
-    for (int k = 0, n = m.getNumContacts(); k < n; ++k) {
+    for (int k = 0, n = m.getNumContacts(); k < n && !self.touchedFast; ++k) {
         const btManifoldPoint& p = m.getContactPoint(k);
-        const btVector3& at = selfIsBody0 ? p.m_positionWorldOnB : p.m_positionWorldOnA;
-        btVector3 relative = VelocityAt(other, at) - VelocityAt(*self.body, at);
-        // It would push through what it meets, as a kinematic body does: any motion against it counts.
-        if (relative.length2() > s.kinematicWakeSpeed * s.kinematicWakeSpeed || p.getDistance() < -s.wakePenetration) {
-            Thaw(self);
-            return;
-        }
+        self.touchedFast = DisturbsCarried(RelativeAt(p, *self.body, other, selfIsBody0), p.getDistance(), s);
     }
 }
 
 void ContactSleeping::Judge(Record& self, const btCollisionObject& other, const btPersistentManifold& m,
                             bool selfIsBody0, const btVector3& up) {
+    // A frozen body that is to wake has nothing more to learn; an awake one may still find its support.
+    if (self.frozen && self.touchedFast) return;
     const btRigidBody* o = btRigidBody::upcast(&other);
     // Triggers push nothing.
     if (!o || !o->hasContactResponse() || !self.body->hasContactResponse()) return;
@@ -219,44 +252,32 @@
     const btRigidBody* frame = MovingFrame(*o);
     // A carried body is judged as the moving body it stands for, not as the kinematic one it is.
     bool kinematic = o->isKinematicObject() && !Find(o);
-    bool fast = !kinematic && (o->getAngularVelocity() - self.body->getAngularVelocity()).length2() >
-                                  s.wakeAngularSpeed * s.wakeAngularSpeed;
+    bool fast = !kinematic &&
+                Faster(o->getAngularVelocity() - self.body->getAngularVelocity(), s.wakeAngularSpeed);
     for (int k = 0, n = m.getNumContacts(); k < n && !fast; ++k) {
         const btManifoldPoint& p = m.getContactPoint(k);
-        btVector3 towardSelf = selfIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-        const btVector3& at = selfIsBody0 ? p.m_positionWorldOnB : p.m_positionWorldOnA;
-        btVector3 relative = VelocityAt(*o, at) - VelocityAt(*self.body, at);
-        bool supports = towardSelf.dot(up) > s.supportCos;
-        if (frame && supports && !self.frozen) {
+        btVector3 relative = RelativeAt(p, *self.body, *o, selfIsBody0);
+        bool supports = SupportsAt(p, selfIsBody0, up, s);
+        if (self.frozen) {
+            fast = DisturbsFrozen(relative, p.getDistance(), supports, kinematic, s);
+        } else if (frame && supports) {
             // It stands on something that moves: it may ride it, and is judged still against it.
             if (self.support && self.support != frame) self.mixedSupport = true;
             self.support = frame;
-            fast = relative.length2() > s.wakeLinearSpeed * s.wakeLinearSpeed;
-        } else if (kinematic) {
-            // Any motion at the contact counts, along the face too: a still medal the shelf slides
-            // under must ride it, and one it slides past is dragged.
-            fast = relative.length2() > s.kinematicWakeSpeed * s.kinematicWakeSpeed;
+            fast = Faster(relative, s.wakeLinearSpeed);
         } else {
-            fast = relative.length2() > s.wakeLinearSpeed * s.wakeLinearSpeed;
-            if (!fast && self.frozen) {
-                bool moving = relative.length2() > s.sleepLinearSpeed * s.sleepLinearSpeed;
-                fast = p.getDistance() < -s.wakePenetration || (supports && moving);
-            }
-        }
-        // What it rested on has gone from under it.
-        fast = fast || (self.frozen && supports && p.getDistance() > s.supportGap);
-    }
-    if (!fast) return;
-    if (self.frozen) {
-        Thaw(self);
-    } else {
-        self.touchedFast = true;
-    }
+            // A kinematic body that does not carry it drags or pushes it with any motion.
+            fast = Faster(relative, kinematic ? s.kinematicWakeSpeed : s.wakeLinearSpeed);
+        }
+    }
+    // Only marked: a body that woke here would be another body to the manifolds judged after this one.
+    if (fast) self.touchedFast = true;
 }
 
 void ContactSleeping::Update(const MedalDispatcher& dispatcher, btScalar dt, const btVector3& gravity) {
     btVector3 up = gravity.fuzzyZero() ? btVector3(0, 1, 0) : -gravity.normalized();
     for (Record& r : records_) {
+        // Set by the judging below: a frozen body with it wakes, an awake one does not count as still.
         r.touchedFast = false;
         r.lastSupport = r.support;
         r.support = nullptr;
@@ -268,6 +289,7 @@
     // then the manifolds a few places ahead in that list, so that the requests go out as early
     // however many empty manifolds lie between.
     const MedalDispatcher::ManifoldEntry* entries = dispatcher.manifoldEntries();
+    // Nothing wakes or freezes during the walk, so the answer a few places ahead holds at the visit.
     auto judged = [](const MedalDispatcher::ManifoldEntry& e) {
         return !(LiesStill(*e.body0) && LiesStill(*e.body1));
     };
@@ -290,6 +312,8 @@
         if (!judged(e)) continue;
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         if (m->getNumContacts() == 0) continue;
+        // Each is judged against the other as the substep left it, and only its own record is
+        // marked: which bodies wake does not depend on the order of the bodies or the manifolds.
         if (Record* a = Find(e.body0)) Judge(*a, *e.body1, *m, true, up);
         if (Record* b = Find(e.body1)) Judge(*b, *e.body0, *m, false, up);
     }
@@ -299,14 +323,15 @@
             // Friction holds it on a carrier that changes speed by at most friction x g per second.
             btVector3 v = VelocityAt(*r.carrier, r.body->getCenterOfMassPosition());
             btScalar hold = r.body->getFriction() * r.carrier->getFriction() * gravity.length() * dt;
-            if ((v - r.carrierVelocity).length2() > hold * hold) {
-                Thaw(r);
-            } else {
-                r.carrierVelocity = v;
-            }
+            if (Faster(v - r.carrierVelocity, hold)) r.touchedFast = true;
+            r.carrierVelocity = v;
+        }
+        if (r.frozen) {
+            // Bodies wake here, after every contact has been judged. Their neighbours see them awake
+            // from the next substep on, and their sleep delay starts there too.
+            if (r.touchedFast) Thaw(r);
             continue;
         }
-        if (r.frozen) continue;
         const btRigidBody& b = *r.body;
         // On a moving carrier it never lies still; it rides once it is still against the carrier.
         bool still = !r.touchedFast && (r.support ? !r.mixedSupport && r.support == r.lastSupport &&
